The SQL benchmarks spell out SQLite's prepare call in full each time, with a null handle declared first and the query text buried among fixed arguments. Make each query easy to read where its statement is created, while the benchmarks keep measuring the same work.

Each of the three statements in these SQL benchmarks starts as a `sqlite3_stmt*` set to `nullptr`, which `sqlite3_prepare_v2` then fills through an out-parameter. Only the connection and the SQL text differ between the calls; the `-1` length, the address of the handle and the trailing `nullptr` are always the same. In `BM_SqlRowidLookup` this also forces a concatenated string into parentheses just to call `.c_str()` on it, so the query is the hardest part of the line to pick out.

I put that call in one small function that takes the connection and a `std::string` and returns the handle. Each statement can then be initialised where it is declared. An owning wrapper around the handle would go further, but every bind, step and column call would then have to unwrap it. It would also blur a detail that matters in the rowid benchmark: `last` is finalized before the second statement is prepared, so that query is closed before the timed loop begins. Returning a plain pointer leaves that explicit `sqlite3_finalize(last)` where it is.

For a table named `Rows`, the first rowid query is `SELECT max(rowid) FROM [Rows]` under both forms, with the same `-1` length. The temporary string lives until the end of the full expression containing the call, and SQLite keeps its own copy of the SQL, so nothing dangles. If the SQL does not compile, for example because the table is missing, SQLite sets the handle to null. Today the error code is ignored and the null handle is passed on, and that stays so.

The select-all benchmark prepares its statement inside the timed loop, so the function must not add real work there. It takes the SQL by const reference and `sql` is still built once before the loop, which leaves at most one extra function call per iteration. No new test is needed; building the benchmark and running both SQL cases against a fixture is a sufficient check.

@@ -60,14 +60,21 @@
 }
 BENCHMARK(BM_EngineScanAllColumns)->Unit(benchmark::kMillisecond);
 
+// The statement for sql, which the caller finalizes; null when the SQL does not compile.
+sqlite3_stmt* prepareStatement(sqlite3* connection, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    return statement;
+}
+
 void BM_SqlSelectAllAsText(benchmark::State& state)
 {
     auto storage = data::openJetStorage(benchFile(), {});
     const std::string sql = "SELECT * FROM [" + benchTable() + "]";
     std::int64_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(storage->connection(), sql.c_str(), -1, &statement, nullptr);
+        sqlite3_stmt* statement = prepareStatement(storage->connection(), sql);
         const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i)
@@ -83,14 +90,12 @@
 void BM_SqlRowidLookup(benchmark::State& state)
 {
     auto storage = data::openJetStorage(benchFile(), {});
-    sqlite3_stmt* last = nullptr;
-    sqlite3_prepare_v2(storage->connection(), ("SELECT max(rowid) FROM [" + benchTable() + "]").c_str(), -1, &last, nullptr);
+    sqlite3_stmt* last = prepareStatement(storage->connection(), "SELECT max(rowid) FROM [" + benchTable() + "]");
     sqlite3_step(last);
     const sqlite3_int64 rowid = sqlite3_column_int64(last, 0);
     sqlite3_finalize(last);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(storage->connection(), ("SELECT * FROM [" + benchTable() + "] WHERE rowid = ?").c_str(), -1,
-                       &statement, nullptr);
+    sqlite3_stmt* statement =
+        prepareStatement(storage->connection(), "SELECT * FROM [" + benchTable() + "] WHERE rowid = ?");
     for (auto _ : state) {
         sqlite3_bind_int64(statement, 1, rowid);
         benchmark::DoNotOptimize(sqlite3_step(statement));
